Several subclass tests ignore the results of the steps they depend on. If the first layer is never added in the window destruction test, the checks on the ended chain still pass and prove nothing. If the second window can't be created there, the test carries on without one. If the helper thread can't be started, the failure reads as though a foreign thread had been allowed to subclass the window. Window class registration errors and the results inside the test layer are dropped too. A setup step that fails should be reported where it fails, and a passing test should mean its scenario really ran.

The tests compare trace strings, and those comparisons are sound as long as the chain under test was really built. The weakness is in the steps before them. Outside the first test and the thread test, `AddSubclass` is called as a bare statement, although it returns a `bool`, and several Win32 calls are treated the same way. Depending on the test, a failed step shows up later as a confusing mismatch or does not show up at all.

The destruction test is the worst case. It adds layer 1 with 'a', destroys the window, and expects `RemoveSubclass` to return false because destruction ended the chain. Suppose the add returns false. `RemoveSubclass` also returns false for something that was never added, so that check passes, and the new window answers the probe with "base;", so that check passes too. If the later add of 'z' succeeds, the whole test is green without any chain having been destroyed. With `ASSERT_TRUE` around the first add, the same input stops the test at that line.

The same test calls `SetUp()` directly to get a fresh window. A fatal assertion in GoogleTest only returns from the function it stands in, so when window creation fails inside `SetUp`, control comes back to the test body and the probe goes to a null handle. GoogleTest stops the body after the fixture's own call to `SetUp`, but not after a manual one. `ASSERT_NO_FATAL_FAILURE(SetUp())` passes the failure on and ends the body. Moving the window creation into a separate helper would not help, since the helper would have the same problem.

The self-removal and nested tests do notice a missing layer, but they blame the wrong thing. If layer 2 is not added in the self-removal test, sending `kRemoveSelf` with 2 gives "abase;" where "babase;" is expected, which looks like a chain that lost its place during removal. In the nested test, a missing layer 2 gives "cabase;" instead of "cb(cbabase;)abase;", because no layer matches the id and nothing is sent from inside the chain. Asserting each add names the real cause and skips comparisons that can no longer mean anything.

`Layer` drops two results of its own. The `RemoveSubclass` call for `kRemoveSelf` happens while the layer being removed is running, which the header promises is safe, and the layer must be present or it would not be running, so true is the only right answer. The inner `SendMessageW` for `kNested` runs the whole chain down to `Base`, so it should return 7 just as the outer message does. I use `EXPECT_TRUE` and `EXPECT_EQ` here because `Layer` returns an `LRESULT`, and a fatal assertion can only be used in a function returning void.

In `SetUp`, the result of `RegisterClassW` is ignored because the class already exists on every call after the first. That reason covers one error code only. I want to accept `ERROR_CLASS_ALREADY_EXISTS` and stop on anything else, reading `GetLastError` straight after the failed call so that no other call can overwrite it. Registering the class once for the whole suite would also work, but it would need another fixture hook for little gain, and the existing comment already explains why repeated registration is normal.

The thread test has a more subtle fault. `added` starts as true so that only a write from the thread can turn it false. If `CreateThread` returns null, the wait fails at once, `added` is still true, and `EXPECT_FALSE(added)` fails as if a foreign thread had been accepted. If the wait itself failed while the thread was running, the test would read `added` during a race, and the thread could write through `args` after the test's stack frame was gone.

Checking the thread handle and the wait would fix the message but leave that lifetime problem, because a fatal assertion after a failed wait would return while the thread might still hold a pointer to `args`. Passing `hwnd` itself as the thread parameter and returning the answer as the exit code removes the shared stack data altogether. A refusal gives exit code 0 and an accepted add gives 1. The pair is then no longer needed, and neither is the `<utility>` include that served it.

The order of the last steps matters as well. I collect the wait result and the exit code first, close the handle, and only then assert, so a failed check does not leak the handle. The local that receives the exit code starts at 1, so a failed read cannot pass for a refusal, and a thread that is still running would report `STILL_ACTIVE`, which is 259 and not 0 either. In the normal case the wait gives `WAIT_OBJECT_0`, the code is 0, and the probe still has to return "base;".

No expected trace changes, and every existing check on the chain keeps its meaning. The added checks rest on what the header promises and on ordinary Win32 results, so they should hold with the subclass code as it is. What the tests should pin down from here on is that each scenario was really set up before its outcome is judged.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <string>
-#include <utility>
 
 #include "services/subclass_win.h"
 
@@ -34,12 +33,12 @@
     if (msg == kProbe || msg == kRemoveSelf || msg == kNested) trace += static_cast<char>(ref);
     // Removal comes before CallNextSubclass, so the test checks that the chain still carries this
     // message on to the next layer and Base.
-    if (msg == kRemoveSelf && id == wp) RemoveSubclass(hwnd, Layer, id);
+    if (msg == kRemoveSelf && id == wp) EXPECT_TRUE(RemoveSubclass(hwnd, Layer, id));
     if (msg == kNested && id == wp && lp == 0) {
         // Re-entered from inside the chain: the inner message runs the whole chain, and
         // the outer one then goes on from where it was.
         trace += "(";
-        SendMessageW(hwnd, kNested, wp, 1);
+        EXPECT_EQ(SendMessageW(hwnd, kNested, wp, 1), 7);
         trace += ")";
     }
     // Every layer forwards, so each message reaches Base and its 7 comes back out.
@@ -53,9 +52,12 @@
         wc.lpfnWndProc = Base;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"MobanSubclassTest";
-        // On later SetUp calls the class is already registered; the result is ignored and the
-        // existing class is used.
-        RegisterClassW(&wc);
+        // On later SetUp calls the class is already registered and the existing class is used; any
+        // other error ends the setup here.
+        if (RegisterClassW(&wc) == 0) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+        }
         hwnd =
             CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(hwnd, nullptr);
@@ -98,8 +100,8 @@
 }
 
 TEST_F(SubclassTest, AProcRemovingItselfFinishesTheMessageAndIsGoneAfterIt) {
-    AddSubclass(hwnd, Layer, 1, 'a');
-    AddSubclass(hwnd, Layer, 2, 'b');
+    ASSERT_TRUE(AddSubclass(hwnd, Layer, 1, 'a'));
+    ASSERT_TRUE(AddSubclass(hwnd, Layer, 2, 'b'));
     // b (id 2) removes itself yet passes the message on, so a and Base still run; the next message
     // skips b.
     EXPECT_EQ(Send(kRemoveSelf, 2), "babase;");
@@ -109,43 +111,44 @@
 }
 
 TEST_F(SubclassTest, AMessageSentFromInsideTheChainRunsItWholeAndTheOuterOneGoesOn) {
-    AddSubclass(hwnd, Layer, 1, 'a');
-    AddSubclass(hwnd, Layer, 2, 'b');
-    AddSubclass(hwnd, Layer, 3, 'c');
+    ASSERT_TRUE(AddSubclass(hwnd, Layer, 1, 'a'));
+    ASSERT_TRUE(AddSubclass(hwnd, Layer, 2, 'b'));
+    ASSERT_TRUE(AddSubclass(hwnd, Layer, 3, 'c'));
     // c and b run, b's nested send runs c b a base inside the brackets, and then the outer message
     // goes on at a.
     EXPECT_EQ(Send(kNested, 2), "cb(cbabase;)abase;");
 }
 
 TEST_F(SubclassTest, DestroyingTheWindowEndsItsChainSoANewWindowStartsClean) {
-    AddSubclass(hwnd, Layer, 1, 'a');
-    DestroyWindow(hwnd);
+    // Without this layer there would be no chain to end, and the checks below would pass anyway.
+    ASSERT_TRUE(AddSubclass(hwnd, Layer, 1, 'a'));
+    ASSERT_TRUE(DestroyWindow(hwnd));
     // Destruction ended the chain, so the removal finds nothing.
     EXPECT_FALSE(RemoveSubclass(hwnd, Layer, 1));
-    // Creates a new window in hwnd; its first message must show no layer left over.
-    SetUp();
+    // Creates a new window in hwnd; its first message must show no layer left over. A fatal failure
+    // inside SetUp only returns from SetUp, so it is passed on here to end the test too.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     EXPECT_EQ(Send(kProbe), "base;");
-    AddSubclass(hwnd, Layer, 1, 'z');
+    ASSERT_TRUE(AddSubclass(hwnd, Layer, 1, 'z'));
     EXPECT_EQ(Send(kProbe), "zbase;");
 }
 
 TEST_F(SubclassTest, OnlyTheWindowsOwnThreadMaySubclassIt) {
-    // Starts as true, so the check proves that the other thread's AddSubclass returned false.
-    bool added = true;
-    std::pair<HWND, bool*> args{hwnd, &added};
+    // The thread gets the window handle itself and answers with its exit code, 1 for added and 0
+    // for refused, so it uses nothing on this stack.
     HANDLE thread = CreateThread(
         nullptr, 0,
-        [](void* p) -> DWORD {
-            auto* args = static_cast<std::pair<HWND, bool*>*>(p);
-            *args->second = AddSubclass(args->first, Layer, 1, 'x');
-            return 0;
-        },
-        &args, 0, nullptr);
-    // Waiting before the check keeps args alive while the thread uses it and makes its write to
-    // added visible.
-    WaitForSingleObject(thread, INFINITE);
+        [](void* p) -> DWORD { return AddSubclass(static_cast<HWND>(p), Layer, 1, 'x') ? 1 : 0; },
+        hwnd, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
+    // Starts as 1, so a failed read cannot pass for a refusal.
+    DWORD added = 1;
+    const BOOL read = GetExitCodeThread(thread, &added);
     CloseHandle(thread);
-    EXPECT_FALSE(added);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(added, 0u);
     EXPECT_EQ(Send(kProbe), "base;");
 }
 
